QT_QPA_PLATFORM and -platform may name several display platforms separated by semicolons, such as "wayland;xcb", but we treat the value as one name. When Qt fails, the user reads that the platform "wayland;xcb" is not installed, even if only one of the two is missing.

For a list, the sentence should say what happened to each platform, with the display it was meant for, and give advice that fits. When X comes last, after Wayland only, and no compositor answers, the X display should also be checked beforehand. Sentences for a single platform must stay the same.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and in the -platform option, and it tries the entries in order. Each entry may carry arguments after a colon. The present code has no notion of a list. It picks the argument or the variable and uses the whole string as if it were one platform name.

The worst result is in namedPlatformMessage. It quotes the whole value and then searches Qt's messages for "Could not find the Qt platform plugin", without looking at which plugin that report is about. One missing plugin in a list is therefore enough to call the entire list not installed, and the user learns nothing about the platform that was installed but failed.

Take QT_QPA_PLATFORM set to wayland;xcb, DISPLAY set to :0, WAYLAND_DISPLAY unset and the program started as ./npc. Suppose Qt reports that it cannot find "wayland", cannot load "xcb", and has the platforms xcb and offscreen. Today the sentence is: Cannot open the window: the display platform "wayland;xcb" named by QT_QPA_PLATFORM is not installed; unset QT_QPA_PLATFORM, or name one of the installed platforms (xcb, offscreen). That is false for xcb, and the suggestion to name xcb contradicts it.

With the new lines the same input gives: Cannot open the window: none of the display platforms named by QT_QPA_PLATFORM could be used: "wayland" is not installed and "xcb" could not be started on the X display ":0" (DISPLAY); start the program where a display server is running, run it under a virtual display with "xvfb-run ./npc", unset QT_QPA_PLATFORM or name one of the installed platforms (xcb, offscreen). The user can now see that the X server, or the X plugin's own start, is what needs attention.

The second weakness is in xDisplayTriedFirst. It asks whether the chosen value starts with "xcb", so "xcb;wayland" yields the X display but "wayland;xcb" always yields null. With no platform named, the same function returns the X display when no Wayland compositor answers. A user who spells out the same order therefore loses the check that the entry point makes beforehand, along with its sentences for an X server that is silent or refuses the connection.

I want the list read in one place. platformNames splits the chosen value at semicolons, keeps the part of each entry before the first colon, and skips entries without a name. The choice between argument and variable moves into chosenPlatforms, because missingDisplayMessage, platformFailureMessage, namedPlatformMessage and xDisplayTriedFirst each spell it out for themselves at present. For the first two this changes nothing in the result, since they only ask whether either value is set.

I considered only searching for the name in quotes inside the existing sentence and leaving its shape alone. That would stop the false claim, but the sentence has room for one outcome, and a list can have a different outcome for each entry. A separate platformListMessage is clearer, and namedPlatformMessage hands over to it only when there are at least two names. A single value still goes through the old wording and is quoted as the user typed it, arguments included.

Within the list sentence, platformOutcome decides per name. A platform that Qt reports as not found is not installed. For the others I say only that they could not be started, and I add the display they were meant for. I avoid claiming that no server answers, because the X plugin can also fail over a missing library. When the display variable is unset, the sentence says so, which is often the whole explanation.

The advice depends on the same facts. Starting the program where a display server is running makes sense unless every platform is missing. The xvfb-run hint makes sense only if an X platform is named and is not reported missing. The list of installed platforms helps only when something is missing and Qt's messages contain that list. The advice on undoing the choice always applies, and it follows whichever of the argument or the variable was used.

For the check beforehand, I keep the rule that a list beginning with X yields the X display, whatever follows. When X comes later, I return the display only if all the names ahead of it are Wayland ones, no compositor answers, and X is the last name. The last condition matters for "wayland;xcb;offscreen": the entry point probably stops when the X server refuses, while Qt itself would go on to offscreen and run. Returning null there keeps such a setup working as it does now.

With "wayland;xcb", DISPLAY set to :0 and waylandAnswers false, the function returns null today and will return ":0". With waylandAnswers true it returns null both before and after. "wayland" alone still gives null, because no X platform is named, and "xcb:something" still gives the display, because its name is xcb.

One trade-off remains. The Wayland display tried beforehand is null outside a Wayland session, so waylandAnswers stays false there even if a compositor happens to listen on the usual socket. In that case a "wayland;xcb" list has its X display checked although Qt might have opened the window on Wayland. This only hurts if DISPLAY also points at a silent or refusing server, and I accept it, because an ordinary X session with this list is much more common and gains the check.

Empty entries deserve a thought as well. A value such as ";xcb" now counts as naming X first, so it yields the display where it gave null before, and with only one name it keeps the single-platform sentence. A value of just ";" has no names at all, and it still yields null, because it counts as a choice that never mentions X. I do not trim spaces around names, since as far as I know Qt does not either.

Tests should pin the full sentence for the example above, a list whose platforms are all missing, and a list given through -platform with neither display variable set. A three-entry list would fix the commas and the final "and". For the X check, the rows worth having are "wayland;xcb" with and without an answering compositor, "wayland;xcb;offscreen", "offscreen;xcb" and "xcb;wayland". One single-platform sentence, compared word for word, guards the wording that must not move.

@@ -4,10 +4,13 @@
  * probed beforehand. displayEnvironment gathers the variables and the -platform and -display
  * arguments into a DisplayEnvironment, and every other function here only reads that struct.
  * Throughout, the -display argument is taken over DISPLAY and the -platform argument over
- * QT_QPA_PLATFORM. Each message builder returns an empty string when there is nothing to tell.
+ * QT_QPA_PLATFORM. Either of the last two may name several platforms, separated by semicolons,
+ * which Qt tries in that order. Each message builder returns an empty string when there is nothing
+ * to tell.
  */
 #include "ui/app/display_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,19 @@
     return result;
 }
 
+// Sets the parts out as a sentence does, with commas between them and `last` ahead of the final
+// one. For example, the parts a, b and c with " or " give "a, b or c".
+std::string inWords(const std::vector<std::string>& parts, std::string_view last) {
+    std::string result;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            result += index + 1 == parts.size() ? last : std::string_view(", ");
+        }
+        result += parts[index];
+    }
+    return result;
+}
+
 // The X display Qt's X platform connects to, and where the user named it.
 const char* xDisplay(const DisplayEnvironment& environment) {
     // Null when neither the argument nor DISPLAY is set.
@@ -42,6 +58,51 @@
 // quotes.
 std::string xDisplayNamedBy(const DisplayEnvironment& environment) {
     return isSet(environment.displayArgument) ? "the -display option" : "DISPLAY";
+}
+
+// The platform, or the list of platforms, that the user told Qt to use. Null or empty when neither
+// the argument nor QT_QPA_PLATFORM is set.
+const char* chosenPlatforms(const DisplayEnvironment& environment) {
+    return isSet(environment.platformArgument) ? environment.platformArgument
+                                               : environment.qpaPlatform;
+}
+
+// Follows the same choice as chosenPlatforms, as does the advice below on how to undo it.
+std::string platformsNamedBy(const DisplayEnvironment& environment) {
+    return isSet(environment.platformArgument) ? "the -platform option" : "QT_QPA_PLATFORM";
+}
+
+std::string undoPlatformsHint(const DisplayEnvironment& environment) {
+    return isSet(environment.platformArgument) ? "leave the -platform option out"
+                                               : "unset QT_QPA_PLATFORM";
+}
+
+// The names in the chosen list, in the order Qt tries them. An entry may carry arguments after a
+// colon, which are left out, and an entry without a name is skipped. For example,
+// "wayland;vnc:size=800x600" gives wayland and vnc. The views point into the chosen value.
+std::vector<std::string_view> platformNames(const DisplayEnvironment& environment) {
+    std::vector<std::string_view> names;
+    const char* chosen = chosenPlatforms(environment);
+    std::string_view rest = isSet(chosen) ? chosen : "";
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(';'));
+        // The last entry has no semicolon after it to drop.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Both kinds come in variants that share the start of the name, such as wayland-egl.
+bool isXPlatform(std::string_view name) {
+    return name.starts_with("xcb");
+}
+
+bool isWaylandPlatform(std::string_view name) {
+    return name.starts_with("wayland");
 }
 
 // Falls back to a fixed command name when argv[0] was missing; for example, a program started as
@@ -52,6 +113,15 @@
     return "run it under a virtual display with " + quoted("xvfb-run " + std::string(program));
 }
 
+// Qt's words for a platform it has no plugin for; the platform's name follows in quotes.
+constexpr std::string_view missingPluginReport = "Could not find the Qt platform plugin";
+
+// Whether Qt's messages say that it has no plugin for this very platform.
+bool isReportedMissing(std::string_view qtMessages, std::string_view platform) {
+    const std::string report = std::string(missingPluginReport) + " " + quoted(platform);
+    return qtMessages.find(report) != std::string_view::npos;
+}
+
 // Qt lists the platforms it has after "Available platform plugins are: ", ending with a period.
 std::string installedPlatforms(std::string_view qtMessages) {
     constexpr std::string_view lead = "Available platform plugins are: ";
@@ -67,21 +137,83 @@
     return std::string(list);
 }
 
+// What became of one platform in a list that failed as a whole. For example, "xcb" could not be
+// started on the X display ":0" (DISPLAY).
+std::string platformOutcome(const DisplayEnvironment& environment, std::string_view name,
+                            std::string_view qtMessages) {
+    if (isReportedMissing(qtMessages, name)) {
+        return quoted(name) + " is not installed";
+    }
+    // The plugin may have failed for a reason of its own, so the display is named without saying
+    // that its server does not answer.
+    const std::string failed = quoted(name) + " could not be started";
+    if (isXPlatform(name)) {
+        if (!isSet(xDisplay(environment))) {
+            return failed + " (DISPLAY is not set)";
+        }
+        return failed + " on the X display " + quoted(xDisplay(environment)) + " (" +
+               xDisplayNamedBy(environment) + ")";
+    }
+    if (isWaylandPlatform(name)) {
+        if (!isSet(environment.waylandDisplay)) {
+            return failed + " (WAYLAND_DISPLAY is not set)";
+        }
+        return failed + " on the Wayland display " + quoted(environment.waylandDisplay) +
+               " (WAYLAND_DISPLAY)";
+    }
+    return failed;
+}
+
+// Used when several platforms were named. Qt has tried them all by then, so the sentence gives the
+// outcome of each, and only the advice that can help with those outcomes.
+std::string platformListMessage(const DisplayEnvironment& environment,
+                                const std::vector<std::string_view>& names,
+                                std::string_view qtMessages) {
+    const auto isMissing = [qtMessages](std::string_view name) {
+        return isReportedMissing(qtMessages, name);
+    };
+    const auto isInstalledX = [&isMissing](std::string_view name) {
+        return isXPlatform(name) && !isMissing(name);
+    };
+    std::vector<std::string> outcomes;
+    for (const auto name : names) {
+        outcomes.push_back(platformOutcome(environment, name, qtMessages));
+    }
+    std::vector<std::string> advice;
+    // A display server is of no use when there is no plugin to talk to it.
+    if (!std::all_of(names.begin(), names.end(), isMissing)) {
+        advice.push_back("start the program where a display server is running");
+    }
+    // The virtual display is an X server, so it needs the X platform.
+    if (std::any_of(names.begin(), names.end(), isInstalledX)) {
+        advice.push_back(virtualDisplayHint(environment));
+    }
+    advice.push_back(undoPlatformsHint(environment));
+    const auto installed = installedPlatforms(qtMessages);
+    if (!installed.empty() && std::any_of(names.begin(), names.end(), isMissing)) {
+        advice.push_back("name one of the installed platforms (" + installed + ")");
+    }
+    return "Cannot open the window: none of the display platforms named by " +
+           platformsNamedBy(environment) + " could be used: " + inWords(outcomes, " and ") + "; " +
+           inWords(advice, " or ") + ".";
+}
+
 // Used only when a platform was named. The argument wins over the variable, and the advice on how
 // to undo it matches whichever of the two named it.
 std::string namedPlatformMessage(const DisplayEnvironment& environment,
                                  std::string_view qtMessages) {
-    const bool byArgument = isSet(environment.platformArgument);
-    const std::string platform =
-        byArgument ? environment.platformArgument : environment.qpaPlatform;
-    const std::string namedBy = byArgument ? "the -platform option" : "QT_QPA_PLATFORM";
-    const std::string undo =
-        byArgument ? "leave the -platform option out" : "unset QT_QPA_PLATFORM";
-    std::string message =
-        "Cannot open the window: the display platform " + quoted(platform) + " named by " + namedBy;
+    const auto names = platformNames(environment);
+    if (names.size() > 1) {
+        return platformListMessage(environment, names, qtMessages);
+    }
+    // A single platform is quoted as the user wrote it, with any arguments it has.
+    const std::string platform = chosenPlatforms(environment);
+    const std::string undo = undoPlatformsHint(environment);
+    std::string message = "Cannot open the window: the display platform " + quoted(platform) +
+                          " named by " + platformsNamedBy(environment);
     // Qt's "Could not find" wording means there is no plugin by that name; any other failure is
     // read as the platform's server not running.
-    if (qtMessages.find("Could not find the Qt platform plugin") != std::string_view::npos) {
+    if (qtMessages.find(missingPluginReport) != std::string_view::npos) {
         message += " is not installed; " + undo;
         const auto installed = installedPlatforms(qtMessages);
         // Empty when Qt's messages carry no list, and the suggestion is then left out.
@@ -130,8 +262,8 @@
     // A chosen platform (offscreen, vnc, a named xcb display) is the user's business, and its
     // failure is reported once Qt has tried it; only the default xcb/wayland choice needs one
     // of the two display variables.
-    if (isSet(environment.qpaPlatform) || isSet(environment.platformArgument) ||
-        isSet(xDisplay(environment)) || isSet(environment.waylandDisplay)) {
+    if (isSet(chosenPlatforms(environment)) || isSet(xDisplay(environment)) ||
+        isSet(environment.waylandDisplay)) {
         // Empty tells the caller to go on and let Qt try.
         return {};
     }
@@ -145,7 +277,7 @@
 // falls back to the missing-display sentence.
 std::string platformFailureMessage(const DisplayEnvironment& environment,
                                    std::string_view qtMessages) {
-    if (isSet(environment.platformArgument) || isSet(environment.qpaPlatform)) {
+    if (isSet(chosenPlatforms(environment))) {
         return namedPlatformMessage(environment, qtMessages);
     }
     const bool x11 = isSet(xDisplay(environment));
@@ -167,8 +299,7 @@
     if (wayland) {
         // With only Wayland set and no Wayland plugin, there is no X display to fall back on, so
         // the sentence suggests installing the plugin instead of blaming the compositor.
-        if (qtMessages.find("Could not find the Qt platform plugin \"wayland\"") !=
-            std::string_view::npos) {
+        if (isReportedMissing(qtMessages, "wayland")) {
             return "Cannot open the window: only a Wayland display is set (WAYLAND_DISPLAY) and "
                    "the Qt Wayland platform is not installed; install qt6-wayland, or " +
                    virtualDisplayHint(environment) + ".";
@@ -225,16 +356,24 @@
     if (!isSet(display)) {
         return nullptr;
     }
-    // The command line wins over the variable, as it does for Qt.
-    const char* chosen = isSet(environment.platformArgument) ? environment.platformArgument
-                                                             : environment.qpaPlatform;
-    if (isSet(chosen)) {
-        // Any named platform that starts with "xcb" means X is tried first; any other named
-        // platform means Qt will not go to X first.
-        return std::string_view(chosen).starts_with("xcb") ? display : nullptr;
-    }
-    // In a Wayland session Qt goes to X only when no compositor answers.
-    return environment.waylandAnswers ? nullptr : display;
+    if (!isSet(chosenPlatforms(environment))) {
+        // In a Wayland session Qt goes to X only when no compositor answers.
+        return environment.waylandAnswers ? nullptr : display;
+    }
+    const auto names = platformNames(environment);
+    const auto x = std::find_if(names.begin(), names.end(), isXPlatform);
+    if (x == names.end()) {
+        return nullptr;
+    }
+    if (x == names.begin()) {
+        return display;
+    }
+    // Further down the list, X is reached for certain only when nothing but Wayland is ahead of it
+    // and no compositor answers. A platform after X could still open the window when the X server
+    // refuses, so X is then left for Qt to try.
+    const bool onlyWaylandAhead = std::all_of(names.begin(), x, isWaylandPlatform);
+    const bool lastNamed = x + 1 == names.end();
+    return onlyWaylandAhead && lastNamed && !environment.waylandAnswers ? display : nullptr;
 }
 
 std::string xServerRefusedMessage(const DisplayEnvironment& environment, std::string_view reason) {
